Simplify how the code page 437 conversions read their shared table. Today the UTF-8 decoding spells out a separate formula for each entry length, the printable ASCII range is tested twice in `Cp437FromUnicode`, entry lengths are measured again on each lookup, and `AppendUtf8` and `Cp437TextToUtf8` carry more copying and branching than they need. These functions should state each rule once, so that a reader can see that the reverse lookup inverts the forward one. Every conversion must return what it returns now, and the functions called from signal handlers must stay safe there.

The table `kUtf8` is an array of `const char*`, yet its readers want a `std::string_view`. `Cp437ToUtf8` returns one, `DecodeUtf8` takes one and `AppendUtf8` builds one. Each of those conversions has to find the terminating NUL again, including once per step of the search in `Cp437FromUnicode`. The lengths are fixed when the program is compiled, so the table is the right place to hold them.

I therefore make the element type `std::string_view` and leave the literals untouched. The array stays `constexpr`, so the lengths are computed at compile time and there is no start-up initialisation to worry about. The price is a slightly larger constant table, because each element holds a length next to its pointer. For 256 elements that is negligible. `Cp437ToUtf8` still returns a view into a string literal, so its lifetime promise holds.

`DecodeUtf8` is a helper in its own anonymous namespace, and it has one formula for two bytes and another for three. Both do the same thing: take the payload bits of the lead byte, then shift in six bits per follower. One loop expresses that, and only the lead mask depends on the length, 1Fh for two bytes and 0Fh for three. A one-byte entry keeps its early return, because its byte is already the code point.

Once the search goes through `Cp437ToUnicode`, the helper has a single caller left, so I put the decoding straight into that function and drop the extra namespace. I could keep the helper and change only its body, but then the forward and reverse directions would still each pair it with a table lookup. Having the reverse call the forward function shows directly that one inverts the other.

The search condition has a redundant part. `Cp437FromUnicode` returns at once for code points 20h to 7Eh, so the loop only ever runs for values outside that range. The bytes 20h to 7Eh should decode to themselves, which the early return already relies on, so none of them can match inside the loop. The second range test also saves no work: it stands to the right of `&&`, so the entry is decoded and compared before the range is looked at. The comment about skipping those bytes has to change along with it.

I considered dropping the early return instead and letting the search find printable ASCII too. That would be shorter still, but ordinary names and typed keys are probably mostly ASCII, and the shortcut spares them a walk through the table. The zero check stays as well, since NUL must give 0, and the loop still starts at 1 so that entry 0, which is also a blank, can never be the answer.

Byte 01h makes a good worked example, because its entry is the bytes E2h 98h BAh. The present three-byte formula combines 2, 18h and 3Ah into 263Ah. The loop starts with 2, then reaches 98h after the first follower and 263Ah after the second. In the other direction, `Cp437FromUnicode` gives 1 for 263Ah both before and after. For 7Fh the early return does not apply, and since removing the range test cannot add a match, the outcome is also the same.

Signedness and width need a moment's care. Where `char` is signed, E2h is negative as a `char`, and the present lambda widens through `uint8_t` to avoid that. Masking with 0Fh, 1Fh or 3Fh discards the sign bits anyway, so the masked value is correct without the cast. Three bytes yield at most 16 bits, so an `int` accumulator cannot overflow and the result fits a `char16_t`. In the search, `unicode` stays a `char32_t`, so 1263Ah is not mistaken for 263Ah.

`AppendUtf8` copies byte by byte and then returns the size, which is what the `copy` member of `std::string_view` does in one call. For 01h it still writes three bytes and returns 3, with no terminator. The header promises that this function and `Cp437ToUnicode` can be called from a signal handler, and neither new body allocates or touches mutable state. In `Cp437TextToUtf8` the two branches differ only in what they append, so a single append can choose between a one-character view and the converted form. The view points at a character of `text` and is copied immediately, so it cannot dangle.

Tests should pin down the equivalence over the whole byte range. `Cp437FromUnicode(Cp437ToUnicode(b))` should equal `b` for every byte except 0, whose blank maps back to 20h, and that check covers the assumption about 20h to 7Eh. `AppendUtf8` should agree with `Cp437ToUtf8` in length and content for all 256 bytes. A few direct cases complete the picture: 0 gives 0, 7Fh and 1263Ah give -1, and `Cp437TextToUtf8` leaves a 01h byte unchanged.

@@ -11,7 +11,7 @@
 namespace {
 // Code page 437 as Unicode, encoded as UTF-8. Cell 0 is shown as a blank;
 // 01h to 1Fh are the glyphs the PC shows for those codes.
-constexpr const char* kUtf8[256] = {
+constexpr std::string_view kUtf8[256] = {
     " ",
     "\xe2\x98\xba",
     "\xe2\x98\xbb",
@@ -276,33 +276,29 @@
   return kUtf8[ch];
 }
 
-namespace {
-// The code point of a table entry (one to three UTF-8 bytes).
-constexpr char32_t DecodeUtf8(std::string_view s) {
-  // Bytes are widened through uint8_t so values above 7Fh do not become negative.
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
+// A table entry is one to three UTF-8 bytes. Three bytes give at most 16 bits, which is why every
+// result fits in a char16_t.
+char16_t Cp437ToUnicode(uint8_t ch) {
+  const std::string_view s = kUtf8[ch];
   // A one-byte entry is its own code point: "A" gives 41h.
-  if (s.size() == 1) return b(0);
-  // Two bytes: five payload bits from the lead byte, six from the follower.
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  // Three bytes give at most 16 bits, which is why every result fits in a char16_t.
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-}
-}  // namespace
-
-char16_t Cp437ToUnicode(uint8_t ch) {
-  return static_cast<char16_t>(DecodeUtf8(kUtf8[ch]));
-}
-
-// Code points 20h to 7Eh map to the same byte at once; the loop below skips those bytes, so only
-// the other bytes are searched.
+  if (s.size() == 1) return static_cast<char16_t>(s[0]);
+  // The lead byte holds five payload bits in a two-byte entry, four in a three-byte one. The masks
+  // here and below also clear the sign bits of a char above 7Fh.
+  int code = s[0] & (s.size() == 2 ? 0x1F : 0x0F);
+  // Each follower adds six bits.
+  for (size_t i = 1; i < s.size(); ++i) code = (code << 6) | (s[i] & 0x3F);
+  return static_cast<char16_t>(code);
+}
+
+// Code points 20h to 7Eh map to the same byte at once; any other is the byte whose forward
+// conversion gives it.
 int Cp437FromUnicode(char32_t unicode) {
   if (unicode >= 0x20 && unicode < 0x7F) return static_cast<int>(unicode);
   if (unicode == 0) return 0;
   // Starts at 1, so entry 0, which is also shown as a blank, is never returned for a blank; the
   // first matching byte wins.
   for (int ch = 1; ch < 256; ++ch) {
-    if (DecodeUtf8(kUtf8[ch]) == unicode && !(ch >= 0x20 && ch < 0x7F)) return ch;
+    if (Cp437ToUnicode(static_cast<uint8_t>(ch)) == unicode) return ch;
   }
   // Anything no entry decodes to, including any code point above FFFFh.
   return -1;
@@ -330,9 +326,8 @@
 
 // Copies with no terminator; the caller uses the returned length.
 size_t AppendUtf8(uint8_t ch, char* out) {
-  std::string_view s = kUtf8[ch];
-  for (size_t i = 0; i < s.size(); ++i) out[i] = s[i];
-  return s.size();
+  const std::string_view s = kUtf8[ch];
+  return s.copy(out, s.size());
 }
 
 // Unlike Cp437ToUtf8, bytes below 80h, control bytes and NUL included, are copied as they are
@@ -341,13 +336,9 @@
   std::string out;
   // A lower bound; each byte from 80h up grows to two or three bytes.
   out.reserve(text.size());
-  for (char c : text) {
+  for (const char& c : text) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += Cp437ToUtf8(byte);
-    }
+    out += byte < 0x80 ? std::string_view(&c, 1) : Cp437ToUtf8(byte);
   }
   return out;
 }
